The reader's line settings test compares the serial parameters text for a single combination, mark parity with two stop bits. A mix-up among the other codes would go unnoticed and leave a bar-code reader with the wrong line format. Please have the test cover every documented Parity and Stop code.

The test sets Parity to 3 and Stop to 2, then compares the whole ParamsString text, which has to contain PARITY=M and STOP=2. That is the only pair of codes compared as text there. TVUDaLCB documents five parity codes, 0 to 4, for none, odd, even, mark and space, and three stop codes, 0 to 2. If odd and even were swapped, the present comparison would still pass, because code 3 would still give M.

I prefer to read the text back with LerParamsSerial rather than compare more complete strings. The header declares the parsed values plainly: Parity is one of N, O, E, M or S, and Stop is 1 or 2. Full strings would repeat the baud rate, handshake and flow control in each case, and they would tie the test to how one and a half stop bits are spelled in the text. The existing full comparison still pins down the exact format once. Looking at the terminal settings instead would not help with parity, since a pseudo-terminal does not keep it.

The checks need their own TVUDaLCB that is never activated. The existing reader is opened right after the text comparison, so running it through other codes would change what reaches the port unless every value were put back. A separate object leaves that sequence alone, and ParamsString needs no open port.

With Parity at 1 the parsed value must be 'O', and with 2 it must be 'E'; today neither value is compared here. Stop is the less obvious setting, because code 1 means one and a half bits, which the header says become two on this system. The codes 0, 1 and 2 must therefore parse as 1, 2 and 2. Parity goes back to 0 before the stop codes run, and each failure message names the setting and its code, so a wrong mapping is easy to locate.

@@ -17,6 +17,7 @@
 using platform::devices::DecodificaCaracteres;
 using platform::devices::DefinirCaminhoPorta;
 using platform::devices::EDeviceException;
+using platform::devices::LerParamsSerial;
 using platform::devices::TVUDaLCB;
 using testsupport::PseudoTerminal;
 
@@ -80,6 +81,21 @@
   leitor.Stop = 2;
   leitor.SoftFlow = true;
   EXPECT_EQ(leitor.ParamsString(), "BAUD=19200 DATA=7 PARITY=M STOP=2 HANDSHAKE=NENHUM HARDFLOW=OFF SOFTFLOW=ON");
+  // Every parity and stop code, read back from the parameters text. A second reader, never
+  // activated, takes them, so that the settings above are still the ones opened below.
+  TVUDaLCB inativo;
+  const char paridades[] = {'N', 'O', 'E', 'M', 'S'};
+  for (int codigo = 0; codigo < 5; ++codigo) {
+    inativo.Parity = codigo;
+    EXPECT_EQ(LerParamsSerial(inativo.ParamsString()).Parity, paridades[codigo]) << "Parity " << codigo;
+  }
+  inativo.Parity = 0;
+  // Code 1 is one and a half stop bits, which become two on this system.
+  const int paradas[] = {1, 2, 2};
+  for (int codigo = 0; codigo < 3; ++codigo) {
+    inativo.Stop = codigo;
+    EXPECT_EQ(LerParamsSerial(inativo.ParamsString()).Stop, paradas[codigo]) << "Stop " << codigo;
+  }
   leitor.Ativar();
   // Terminal settings belong to the device and not to a descriptor, so a second descriptor on the
   // slave shows what the reader set. O_NOCTTY keeps the terminal from becoming the controlling
